The store tests open the database only for storing, so the way web pages open it is untested. Check on both engines that a pages connection, opened beside the storing one, lists a batch once it is stored, including one stored after its first listing.

OpenStore passes ScoreStore::Use::Storing to ScoreStore::Open and takes no argument, so a test that goes through this helper cannot ask for the other value, ScoreStore::Use::Pages. The two uses differ in how long a statement waits for another connection's lock. A pages connection exists to read while a different connection writes, and that pairing is what the tests need to cover.

The smallest way in is to give OpenStore a use parameter that defaults to Storing. A call written OpenStore() still opens a storing connection and still reports a failure through EXPECT_TRUE with the error text, while OpenStore(ScoreStore::Use::Pages) does the same for the other use. Calling ScoreStore::Open directly in the new test would also work, but it would repeat the error handling that the helper already has. The returned pointer can be null, so the new test has to assert on it before using it.

The order of steps matters. The pages connection opens first, then the fixture's store commits a score of 300 for Ada, and the pages connection should list "Ada 300". Next, the store commits a checked game of 500 for Bo on M4-AAAA-AAAA, and the same pages connection should list "Bo 500 M4-AAAA-AAAA" followed by "Ada 300". The second listing is the more valuable one: a connection that left its first read open could keep seeing the old state, and a single listing would not reveal that. It also checks that the earlier read does not stop the writer from committing.

The test has to call TopFifty on the pages store itself, because a listing through the fixture's own store would only show that the writer sees its own rows. Both listings need an ASSERT before the optional is dereferenced, with the error text attached. As a TEST_P on the same fixture, the case runs on SQLite and, where it is installed, on PostgreSQL. It does not measure how long either use waits for a lock, since a check on timing would probably be fragile.

@@ -90,9 +90,9 @@
 
     // EXPECT is used instead of ASSERT so that this helper can still return a value. Callers
     // assert on the null pointer it gives back on failure.
-    std::unique_ptr<ScoreStore> OpenStore() {
+    std::unique_ptr<ScoreStore> OpenStore(ScoreStore::Use use = ScoreStore::Use::Storing) {
         QString error;
-        auto store = ScoreStore::Open(target_, ScoreStore::Use::Storing, &error);
+        auto store = ScoreStore::Open(target_, use, &error);
         EXPECT_TRUE(store) << error.toStdString();
         return store;
     }
@@ -204,6 +204,23 @@
     ASSERT_TRUE(store_);
     ASSERT_EQ(Best(5).size(), 1u);
     EXPECT_EQ(Best(5).front().Name, "kept");
+}
+
+// Pages are read on a connection of their own while another one stores. The second listing shows
+// that the first left no old view of the table behind.
+TEST_P(ScoreStoreTest, AConnectionForPagesListsWhatAnotherConnectionStores) {
+    const auto pages = OpenStore(ScoreStore::Use::Pages);
+    ASSERT_TRUE(pages);
+    QString error;
+    Store({Score(2, "Ada", 300, 1)});
+    auto best = pages->TopFifty(2, ScoreStore::Listing::Every, &error);
+    ASSERT_TRUE(best) << error.toStdString();
+    EXPECT_EQ(Listed(*best), (std::vector<std::string>{"Ada 300"}));
+
+    Store({}, {Game("M4-AAAA-AAAA", "Bo", 500, 2)});
+    best = pages->TopFifty(2, ScoreStore::Listing::Every, &error);
+    ASSERT_TRUE(best) << error.toStdString();
+    EXPECT_EQ(Listed(*best), (std::vector<std::string>{"Bo 500 M4-AAAA-AAAA", "Ada 300"}));
 }
 
 // The game's score arrives first, then its record: the game is listed once,
